The weights command tests mostly cover weights that get written and say little about weights that must stay put. Three gaps matter. No test saves the item weight template to the database and then declines the distribution. The failed outlet imputation test checks the product weights but not the outlet weights. The test of outlets passed over for their shares checks the message but not that the product weights really stayed. The template test also only counts the stored item weights. Please cover these cases, so that a silent overwrite or a wrongly stored weight fails a test.

These tests are strong on success and thin on restraint. When a command writes weights, the results are compared with care. When a command is meant to write nothing, or only part of what it could, the tests mostly look at the message. For weights that is the wrong way round, because an unwanted overwrite is harder for a user to notice than a missing result.

The clearest gap is the question that follows Save to VAD Database on an item weight sheet: "Do you want to distribute the item weights?". `TemplateTypedSavedAndDistributed` sets `program.answers` to `QMessageBox::Yes` and goes on to check the distribution. Nothing in it covers the other answer. The worksheet window's own description says that the save replaces the table and then offers the distribution, so No should leave the item weights stored and the distribution not run.

With the present lines, a program that ignored the answer and always distributed would pass that test, because Yes is the answer it gives. Under a test that answers No, the same program fails twice: the message "Item Weights by Area have been successfully redistributed!" turns up, and the rows of `tblProdWeight` probably differ from those read just before the save.

The same test has a weaker spot in what it says about the stored table. It expects `tblItemWeight` to hold 3 rows and does not read their weights. The typed values are 60 for AR01, 30 for AR02 and 15 for AR03. Suppose the save stored 30 for AR03 instead of 15. The count is still 3, so that check passes. The later comparison works on product sums, and it requires only that at least one area has rice. If AR03 had no rice varieties, its wrong weight would go unseen. Reading the weight of each area back from the table gives 30 against an expected 15 and fails at once.

A test for No needs exactly the same start as the test for Yes: open the template, choose the level, tick rice alone, untick the last area row, press OK, and type the weights into the worksheet. That is about 25 lines, and a second copy would drift from the first. I therefore move the preparation into the fixture as `typeRiceTemplate`, and both tests begin from it.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which only work in a function that returns void. So it hands the worksheet back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would only leave the helper, and the test would go on to dereference a null worksheet.

The typed weights become one list, `typed`, in the fixture. The same list drives the typing, the check of the stored table and the existing loop over the product sums, so the three cannot disagree. While typing, the helper also checks the heading of each column against the area. Today only column 4 is compared, with AR01, while 30 and 15 go into columns 5 and 6 on trust. The existing checks of the rice code in row 2 and of the last column, 6, stay as they are.

Saving becomes a second helper, `saveToDatabase`. It triggers the menu item, expects the full text of the question, and compares the stored weights. These expectations do not depend on the answer, because the question itself states that the data has already been saved. Each test sets its own answer first, so the difference between the two tests stays visible in their bodies. I considered one test that loops over both answers, but the second pass would start from a database that the first had already distributed, and the comparison of rows before and after would lose its meaning.

The new test, `TemplateSavedAndDistributionDeclined`, reads the product weights and the outlet weights after the template is typed and before the save. It then answers No and requires both lists to be equal afterwards. Two empty lists would also be equal, so it first asserts that neither is empty. It also requires that the success message is absent. I do not require the message list to be empty, since a harmless note from the save would not contradict the answer. Like the existing test, it ends by marking the book as unchanged, which probably keeps the window from asking about unsaved changes when it closes.

The failed imputation test makes every `UPDATE` of `tblEstWeight` fail and expects the error text followed by "injected failure". It then compares the product weights but says nothing about the table whose write failed. Suppose an outlet weight of 1000 were replaced by 1200 through some other statement before the failure was reported. The present checks would all pass, because they never read `tblEstWeight`. Comparing `EstWeight` and `EstAdjWeight` per outlet and date before and after shows the change. Since every update of that table fails, the expectation follows from the setup of the test.

The third case is the box about outlets whose shares add up to more than 1. Its text claims that "These were left as they were", and the test compares that text in detail, including the last line with the number of further outlets. It does not check whether the claim is true. I read the product weights before the command runs and compare them after the text has been checked. I also expect two rows per outlet, which guards against comparing nothing. The fixture probably inserts two products for each outlet, and that has to hold for the count to be right.

In this third case I leave the outlet weights out on purpose. The command imputes outlet weights as well as product weights, and the message gives the shares as its reason, which points to the products. Whether the outlets' adjusted weights may legitimately be rewritten there is not something this text settles, so a check of them would assert more than the program promises.

All three cases need the same row snapshots, and two separate fixtures need them. I put `productWeights` and `outletWeights` into a small class between `WeightsScreen` and both fixtures. They use `rowTexts`, which gives whole rows as text, so a mismatch names the row concerned. The present query selects `EstSN`, `[Code]`, `Weight` and `Share` and orders by the first two. I add `[Date]` to the columns and to the order, because a product weighed on two dates would otherwise have no fixed order, and a changed date would escape the comparison.

What these tests should pin down is therefore narrow. Declining stores the item weights and stops there, a failed outlet imputation changes neither table of weights, and outlets reported as passed over keep their product weights. The program itself needs no change for this. Both suites are instantiated for SQLite and for PostgreSQL, so the snapshots use only plain selects in the bracketed column style that the queries here already use.

@@ -24,7 +24,18 @@
 
 namespace {
 
-class WeightCommandsTest : public WeightsScreen {
+// The stored product and outlet weights as rows, to compare before and after a command.
+class WeightTables : public WeightsScreen {
+protected:
+    QStringList productWeights() {
+        return rowTexts("SELECT EstSN, [Code], [Date], Weight, Share FROM tblProdWeight ORDER BY 1, 2, 3");
+    }
+    QStringList outletWeights() {
+        return rowTexts("SELECT EstSN, [Date], EstWeight, EstAdjWeight FROM tblEstWeight ORDER BY 1, 2");
+    }
+};
+
+class WeightCommandsTest : public WeightTables {
 protected:
     void SetUp() override {
         WeightsScreen::SetUp();
@@ -34,6 +45,44 @@
         settings.preset("DefaultWeightDate", "1/1/2000");
         CommandTable::provideWindows(ctx, frame);
     }
+    // The upload template of rice alone, in the three example areas (without "Total"),
+    // the typed weights entered into its sheet.
+    void typeRiceTemplate(WorksheetWindow*& worksheet) {
+        Commands::run(CommandId::ItemWeightTemplate);
+        auto* w = ChildWindow::openInstance<WeightTemplateWindow>();
+        ASSERT_NE(w, nullptr);
+        auto* level = child<QComboBox>(w, "cmbDigit");
+        level->setCurrentIndex(5);
+        emit level->activated(5);
+        auto* items = child<FlexGrid>(w, "vsfg");
+        for (int r = 1; r < items->rows(); ++r)
+            items->setCellChecked(r, 0, items->text(r, 0) == "11.01.11.1" ? 1 : 2);
+        auto* areas = child<FlexGrid>(w, "VSArea");
+        areas->setCellChecked(areas->rows() - 1, 0, 2);
+        QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        worksheet = ChildWindow::openInstance<WorksheetWindow>();
+        ASSERT_NE(worksheet, nullptr);
+        SheetBook& book = worksheet->book();
+        ASSERT_EQ(book.text(2, 1), "11.01.11.1");
+        ASSERT_EQ(book.lastCol(), 6);
+        int col = 4;
+        for (const auto& [area, weight] : typed) {
+            ASSERT_EQ(book.text(1, col), area);
+            book.setEntry(2, col++, QString::number(weight));
+        }
+    }
+    // Saves the sheet to the database, the test's answer waiting for the question about
+    // the distribution: whatever it is, the typed weights are stored.
+    void saveToDatabase(WorksheetWindow& worksheet) {
+        worksheet.menuItem(QStringLiteral("mnuFileSaveDB"))->trigger();
+        EXPECT_EQ(program.texts().value(0), "Item Weight Data has been successfully saved to the database. \n"
+                                            "Do you want to distribute the item weights?\n");
+        EXPECT_EQ(count("tblItemWeight"), 3);
+        for (const auto& [area, weight] : typed)
+            EXPECT_DOUBLE_EQ(scalar("SELECT Weight FROM tblItemWeight WHERE Area = ?", {area}).toDouble(), weight)
+                << area.toStdString();
+    }
+    const QList<std::pair<QString, double>> typed = {{"AR01", 60}, {"AR02", 30}, {"AR03", 15}};
 };
 
 TEST_P(WeightCommandsTest, DistributeThenImputeFromTheMenu) {
@@ -56,12 +105,14 @@
 // A write of the outlet imputation that fails is reported and ends the command: it does
 // not claim success, and no product weight is derived from the old outlet weights.
 TEST_P(WeightCommandsTest, AFailedOutletImputationIsReportedAndNotCalledASuccess) {
-    const QStringList before = rowTexts("SELECT EstSN, [Code], Weight, Share FROM tblProdWeight ORDER BY 1, 2");
+    const QStringList products = productWeights();
+    const QStringList outlets = outletWeights();
     failOn("tblEstWeight", "UPDATE");
     Commands::run(CommandId::GlobalImputeWeights);
     // The run's own text, then the cause.
     EXPECT_EQ(screens.messages, QStringList{"Saving Adjusted Weights error.\ninjected failure"});
-    EXPECT_EQ(rowTexts("SELECT EstSN, [Code], Weight, Share FROM tblProdWeight ORDER BY 1, 2"), before);
+    EXPECT_EQ(productWeights(), products);
+    EXPECT_EQ(outletWeights(), outlets);
 }
 
 // A new user's road: the upload template for the example areas, weights typed, the
@@ -69,38 +120,13 @@
 TEST_P(WeightCommandsTest, TemplateTypedSavedAndDistributed) {
     if (IsSkipped() || HasFatalFailure())
         return;
-    Commands::run(CommandId::ItemWeightTemplate);
-    auto* w = ChildWindow::openInstance<WeightTemplateWindow>();
-    ASSERT_NE(w, nullptr);
-    auto* level = child<QComboBox>(w, "cmbDigit");
-    level->setCurrentIndex(5);
-    emit level->activated(5);
-    // Rice alone, in the three example areas (without "Total").
-    auto* items = child<FlexGrid>(w, "vsfg");
-    for (int r = 1; r < items->rows(); ++r)
-        items->setCellChecked(r, 0, items->text(r, 0) == "11.01.11.1" ? 1 : 2);
-    auto* areas = child<FlexGrid>(w, "VSArea");
-    areas->setCellChecked(areas->rows() - 1, 0, 2);
-    QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
-    auto* worksheet = ChildWindow::openInstance<WorksheetWindow>();
-    ASSERT_NE(worksheet, nullptr);
-    SheetBook& book = worksheet->book();
-    ASSERT_EQ(book.text(2, 1), "11.01.11.1");
-    ASSERT_EQ(book.text(1, 4), "AR01");
-    ASSERT_EQ(book.lastCol(), 6);
-    book.setEntry(2, 4, "60");
-    book.setEntry(2, 5, "30");
-    book.setEntry(2, 6, "15");
-
+    WorksheetWindow* worksheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeRiceTemplate(worksheet));
     program.answers = {QMessageBox::Yes};
-    worksheet->menuItem(QStringLiteral("mnuFileSaveDB"))->trigger();
-    EXPECT_EQ(program.texts().value(0), "Item Weight Data has been successfully saved to the database. \n"
-                                        "Do you want to distribute the item weights?\n");
-    EXPECT_EQ(count("tblItemWeight"), 3);
+    saveToDatabase(*worksheet);
     EXPECT_EQ(screens.messages.value(0), "Item Weights by Area have been successfully redistributed!");
     // Each area's weight is spread over the rice varieties of its compiled outlets: the
     // varieties of an area add up to the weight typed for it.
-    const QList<std::pair<QString, double>> typed = {{"AR01", 60}, {"AR02", 30}, {"AR03", 15}};
     int areasWithRice = 0;
     for (const auto& [area, weight] : typed) {
         const QueryResult sum =
@@ -114,7 +140,25 @@
         EXPECT_NEAR(sum.cell(0, 1).toDouble(), weight, 1e-9) << area.toStdString();
     }
     EXPECT_GT(areasWithRice, 0);
-    book.setChanged(false);
+    worksheet->book().setChanged(false);
+}
+
+// The same sheet with the distribution declined: the item weights are stored, and the
+// products and outlets keep the weights they had.
+TEST_P(WeightCommandsTest, TemplateSavedAndDistributionDeclined) {
+    WorksheetWindow* worksheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeRiceTemplate(worksheet));
+    const QStringList products = productWeights();
+    const QStringList outlets = outletWeights();
+    ASSERT_FALSE(products.isEmpty());
+    ASSERT_FALSE(outlets.isEmpty());
+    program.answers = {QMessageBox::No};
+    saveToDatabase(*worksheet);
+    EXPECT_FALSE(screens.messages.contains(
+        QStringLiteral("Item Weights by Area have been successfully redistributed!")));
+    EXPECT_EQ(productWeights(), products);
+    EXPECT_EQ(outletWeights(), outlets);
+    worksheet->book().setChanged(false);
 }
 
 // On the example register: the review of the first area, one item weight corrected and
@@ -177,7 +221,7 @@
 
 // The program's own boxes on a screen of 1024 x 768, over a register of 300 outlets
 // whose product shares add up to more than 1.
-class LongMessageTest : public WeightsScreen {
+class LongMessageTest : public WeightTables {
 protected:
     void SetUp() override {
         WeightsScreen::SetUp();
@@ -248,6 +292,7 @@
             seen.buttonsWithDetails << placeOf(button);
         clickWithMouse(box->button(QMessageBox::Ok));
     });
+    const QStringList products = productWeights();
     Commands::run(CommandId::GlobalImputeWeights);
     ASSERT_EQ(boxes.seen, 1) << screens.messages.join('|').toStdString();
     EXPECT_EQ(seen.screen, QRect(0, 0, 1024, 768));
@@ -265,6 +310,9 @@
               QStringLiteral("These were left as they were, because their shares add up to more than 1:"));
     EXPECT_EQ(shown.mid(1, shown.size() - 2), listed.mid(0, shown.size() - 2));
     EXPECT_EQ(shown.last(), QStringLiteral("and %1 more").arg(kOutlets - (shown.size() - 2)));
+    // What the box says is so: both products of every outlet keep their weights.
+    EXPECT_EQ(products.size(), 2 * kOutlets);
+    EXPECT_EQ(productWeights(), products);
 
     EXPECT_TRUE(seen.screen.contains(seen.box)) << seen.box.height();
     EXPECT_TRUE(seen.screen.contains(seen.details)) << seen.details.height();
